The tests for clipped fills, even-odd polygons and blits create their surfaces without a scale, so they say nothing about what these operations do on a HiDPI surface. A fill that covers half of its area, or a sprite that is copied without being enlarged, could pass them. Please cover clipped fills, a polygon with a hole, and Or and Copy blits of an ordinary sprite at scale 2, checking the device pixels themselves. Please also check that scales outside 1 to 8 are clamped. The existing checks should stay as they are.

ImageSurface takes a third constructor argument, the scale, and its header promises that the image then has that many device pixels per pixel that the callers name. The tests for clipped fills, for polygons and for blits leave that argument out, so they run at the default of 1.0. At that scale a caller's pixel and a device pixel are the same thing, and a mistake in converting one into the other has no effect on any of these checks.

The fill test shows this well. On the 20 x 10 surface it fills {-5, -5, 4, 3} with white, so (3, 2) is the last white pixel. At scale 2 the same call should whiten device columns 0 to 7 and rows 0 to 5, and the caller's pixel (3, 2) becomes the block from device pixel (6, 4) to (7, 5). If FillRect forgot the scale and stopped at device column 3, the present test would still pass. With a second surface at scale 2, the check on that block fails in such a case.

I want to look at device pixels directly, through Image().pixel(), and not through PixelAt. The header describes PixelAt only as the pixel at (x, y), with 0 outside the image, and does not say whether the coordinates are the callers' or the device's. A test that relied on either reading would pin down something that the header leaves open. The QImage has no such ambiguity, and its width and height can also be compared with the promised size, which is 40 x 20 for the scaled fill surface.

Checking one device pixel per caller's pixel is not enough, because a result with gaps could still pass. I therefore write a small helper, ExpectBlock, which takes a caller's pixel and a Color and checks every device pixel of that block. It builds the expected QRgb from RedOf, GreenOf and BlueOf, because the image keeps red in its high byte while a Color keeps it in the low byte. The failure message gives the device column and row, so a half-filled block is easy to recognise. The helper requires a whole-number scale, and its comment says so.

For polygons I can reuse the points and counts that the test already has. The outer square ends at 20 and the hole runs from 5 to 15, so at scale 2 the device edges are at 40, 10 and 30. I check the caller's pixels on both sides of the hole's corners: (4, 4) and (15, 15) are filled, while (5, 5) and (14, 14) are empty. I also check both sides of the outer edge, with (19, 19) filled and (20, 10) empty. These are stricter than the interior points (2, 2) and (10, 10), which would miss a hole that is one device pixel too large or too small.

For blits, the header says that bitmaps at their own scale are copied pixel for pixel and that others are enlarged without blending. Sprite builds a plain QImage, whose device pixel ratio is 1, so on a surface at scale 2 it should be enlarged. Blitted with RasterOp::Or to (4, 4), its black pixel (1, 1) lands on the caller's pixel (5, 5), which is device columns and rows 10 to 11. An earlier sprite of 0x300000 at (2, 2) covers that place with its last pixel, so the whole block must stay red. A following Copy must turn the whole block black.

The source offset needs its own check, because it counts source pixels and the destination is enlarged. A 2 x 2 Copy from (1, 1) to (10, 10) puts the black pixel at (10, 10) and source pixel (2, 2) at (11, 11), and it leaves (12, 12) untouched. If the offset were multiplied by the surface's scale, the copy would start at source pixel (2, 2), and (10, 10) would be red. The white fill below this block makes the black pixel a real result and not just the surface's initial colour.

The scale's limits deserve a separate test, since they belong to the constructor and not to one drawing operation. A 10 x 6 surface asked for 0.5 must report 1.0 and have an image 10 pixels wide. One asked for 20.0 must report 8.0 and have an image of 80 x 48. A one-pixel fill on the second surface then confirms that drawing uses the clamped value, because the caller's pixel (2, 1) must be a full 8 x 8 block.

I keep some things out on purpose. A polyline at scale 2 should keep its width, but the header does not say on which side of the coordinate the extra device pixels lie, so an exact check would be a guess until the implementation is consulted. The same is true of a bitmap whose own ratio is 2, because the header does not say in which unit its source coordinates count. Fractional scales would bring rounding into the blit checks, so I stay with whole numbers.

The unscaled checks remain exactly as they are, since they pin down clipping and colour order in the simplest setting. The scaled ones stand next to them in the same tests, so each operation's expectations can be read together. The comment at the top of the file lists what is tested, so it should mention the device pixels of scaled surfaces too.

@@ -1,4 +1,5 @@
-// The image surface: exact pixels for fills, lines and blits, colour conversion, and text.
+// The image surface: exact pixels for fills, lines and blits, colour conversion, text, and the
+// device pixels of scaled surfaces.
 #include "platform/image_surface.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 // All three channels are 0xFF, so the value reads the same in either channel order.
 constexpr Color WHITE = 0xFFFFFF;
+
+// Expects every device pixel of the callers' pixel (x, y) to have the given colour. The surface's
+// scale must be a whole number.
+void ExpectBlock(const ImageSurface& surface, int x, int y, Color color) {
+  const int scale = static_cast<int>(surface.Scale());
+  const QRgb expected = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+  for (int row = y * scale; row < (y + 1) * scale; ++row) {
+    for (int column = x * scale; column < (x + 1) * scale; ++column) {
+      EXPECT_EQ(surface.Image().pixel(column, row), expected)
+          << "device pixel " << column << ", " << row;
+    }
+  }
+}
 
 // A 4 x 4 bitmap of one colour (0x00RRGGBB) with a black hole at (1, 1).
 ImageBitmap Sprite(uint32_t rgb) {
@@ -40,6 +54,17 @@
   EXPECT_EQ(surface.PixelAt(3, 6), MakeColor(0x40, 0x60, 0x80));
   // The image keeps red in its high byte while PixelAt gives it in the low byte.
   EXPECT_EQ(surface.Image().pixel(3, 6), 0xFF406080u);
+
+  // The same fills at scale 2 keep their size in the callers' pixels.
+  ImageSurface scaled(20, 10, 2.0);
+  EXPECT_EQ(scaled.Image().width(), 40);
+  EXPECT_EQ(scaled.Image().height(), 20);
+  scaled.FillRect({-5, -5, 4, 3}, StockBrush::White);
+  scaled.FillRect({15, 8, 100, 100}, StockBrush::Gray);
+  ExpectBlock(scaled, 3, 2, WHITE);
+  ExpectBlock(scaled, 4, 2, 0);
+  ExpectBlock(scaled, 3, 3, 0);
+  ExpectBlock(scaled, 19, 9, MakeColor(0x80, 0x80, 0x80));
 }
 
 TEST(ImageSurface, PolygonsFillByTheEvenOddRuleAndEllipsesOutline) {
@@ -55,6 +80,16 @@
   EXPECT_EQ(surface.PixelAt(19, 19), MakeColor(0x30, 0x30, 0x40));
   EXPECT_EQ(surface.PixelAt(20, 10), 0u) << "right and bottom edges are exclusive";
   EXPECT_EQ(surface.PixelAt(10, 10), 0u) << "the hole";
+
+  // At scale 2 the hole's edges lie at device pixels 10 and 30, the outer ones at 0 and 40.
+  ImageSurface scaled(30, 30, 2.0);
+  scaled.FillPolygon(points, counts, 3, MakeColor(0x30, 0x30, 0x40));
+  ExpectBlock(scaled, 4, 4, MakeColor(0x30, 0x30, 0x40));
+  ExpectBlock(scaled, 5, 5, 0);
+  ExpectBlock(scaled, 14, 14, 0);
+  ExpectBlock(scaled, 15, 15, MakeColor(0x30, 0x30, 0x40));
+  ExpectBlock(scaled, 19, 19, MakeColor(0x30, 0x30, 0x40));
+  ExpectBlock(scaled, 20, 10, 0);
 
   ImageSurface ellipses(40, 40);
   ellipses.SelectPen(WHITE);
@@ -74,6 +109,19 @@
   }
   EXPECT_GE(lit, 15);
   EXPECT_LE(lit, 25) << "a dot every three pixels of a 63-pixel circle";
+}
+
+TEST(ImageSurface, ScalesAreClampedToBetweenOneAndEight) {
+  ImageSurface below(10, 6, 0.5);
+  EXPECT_EQ(below.Scale(), 1.0);
+  EXPECT_EQ(below.Image().width(), 10);
+  ImageSurface above(10, 6, 20.0);
+  EXPECT_EQ(above.Scale(), 8.0);
+  EXPECT_EQ(above.Image().width(), 80);
+  EXPECT_EQ(above.Image().height(), 48);
+  above.FillRect({2, 1, 3, 2}, StockBrush::White);
+  ExpectBlock(above, 2, 1, WHITE);
+  ExpectBlock(above, 3, 1, 0);
 }
 
 TEST(ImageSurface, PolylinesLeaveOutTheirLastPointAndSurviveFarPoints) {
@@ -121,6 +169,22 @@
   // crash.
   surface.Blit(INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MAX, Sprite(1), INT32_MIN, 0,
                RasterOp::Or);
+
+  // At scale 2 each source pixel becomes a block of 2 x 2 device pixels, the hole included.
+  ImageSurface scaled(20, 20, 2.0);
+  scaled.Blit(2, 2, 4, 4, Sprite(0x300000), 0, 0, RasterOp::Or);
+  scaled.Blit(4, 4, 4, 4, Sprite(0x000030), 0, 0, RasterOp::Or);
+  ExpectBlock(scaled, 3, 3, 0);
+  ExpectBlock(scaled, 4, 4, MakeColor(0x30, 0, 0x30));
+  ExpectBlock(scaled, 5, 5, MakeColor(0x30, 0, 0));
+  scaled.Blit(4, 4, 4, 4, Sprite(0x300000), 0, 0, RasterOp::Copy);
+  ExpectBlock(scaled, 5, 5, 0);
+  // The source offset counts source pixels: the copy starts at the hole and is 2 x 2 in size.
+  scaled.FillRect({10, 10, 13, 13}, StockBrush::White);
+  scaled.Blit(10, 10, 2, 2, Sprite(0x300000), 1, 1, RasterOp::Copy);
+  ExpectBlock(scaled, 10, 10, 0);
+  ExpectBlock(scaled, 11, 11, MakeColor(0x30, 0, 0));
+  ExpectBlock(scaled, 12, 12, WHITE);
 }
 
 void EnsureFonts() {
